A second SIGINT or SIGTERM of the same kind kills the process outright and leaves the registered partial files on disk, although a forced stop after the timeout removes them. The registry is also unsafe across threads. Two files registered at the same moment can end up sharing one place, and a removal can read a path while another registration overwrites it.

The second signal should remove the registered files and still end the process by that signal. Simultaneous registrations must stay separate, and removal should work on complete paths, so that an impatient Ctrl+C leaves no stray render output.

The first SIGINT or SIGTERM goes to `noteSignal`, which records the number and arms the timer. Both signals are installed with `SA_RESETHAND | SA_RESTART`, so the kernel restores the default action as soon as the first one is delivered. A second SIGINT therefore never reaches any code of ours: the process dies and nothing calls `unlink`. The user who presses Ctrl+C twice, which is what people do when a render seems slow to stop, is the one who keeps the half-written file.

The registry has a separate weakness. The `PartialFile` constructor tests `partialUsed[slot].load()`, then copies the path, and only then stores true. Nothing reserves the slot between the test and the store. The flag being atomic makes each access safe, but it does not make the sequence of accesses safe.

Take two threads that register `a.part` and `b.part` at the same time with an empty table. Under the present lines both can read false for slot 0, both copy into `partialPaths[0]`, and both set `slot_` to 0. If the copy of `b.part` finishes last, a forced stop unlinks `b.part` and leaves `a.part`. If the two copies overlap, the slot may hold a mixture of both. When the first object is destroyed, its destructor clears the shared flag, and the other file loses its registration while it is still being written.

The reading side has the same kind of gap. `endProcessNow` loads the flag and then passes the path to `unlink`. The header allows it to be called from any thread, so the owner can release the slot after the load and another constructor can start overwriting the bytes while `unlink` reads them. The existing comment says that a set flag means a complete path, which holds at the moment of the load but not necessarily a moment later.

A mutex would fix the threads but not the handlers: a signal can interrupt the very thread that holds the lock, and the handler would then wait for ever. So I keep the fixed slots and replace the boolean by a small state, `Free`, `Filling`, `Held` or `Removing`, which changes hands by compare-and-exchange. A `static_assert` on `is_always_lock_free` records that the handlers depend on this. `Free` is the first enumerator, so the zero-initialised array starts out with its slots free, just as false did before.

The constructor now claims a slot by moving it from `Free` to `Filling`, copies the path, and stores `Held`. In the example above, only one thread can win slot 0. The other one's exchange fails, it goes on to slot 1, and both paths are registered. A slot in `Filling` is skipped by the removal, since its path is not complete yet. The table still has eight slots, and a ninth simultaneous file still goes unregistered.

Removal moves a slot from `Held` to `Removing` before it reads the path. From then on no constructor can claim the slot, so the bytes stay put. The destructor must respect that as well: a plain store of `Free` would hand the slot out again in the middle of an `unlink`. It therefore exchanges `Held` for `Free` and leaves the slot alone if the exchange fails. The slot is then lost for good, which does not matter, because removal happens only when the process is about to end.

Two removals can overlap, for instance when a watching thread ends the process just as the timer fires, or when a second signal interrupts the timer's handler. If the later one skipped slots already in `Removing`, it could finish and end the process before the earlier one had reached its `unlink`. So `removePartialFiles` also unlinks slots that it finds in `Removing`. Their paths are frozen, and a duplicate `unlink` merely fails on a file that is already gone.

For the second signal, `noteSignal` first installs `stopAtOnce` for the signal it has just received. I drop `SA_RESETHAND` from the first registration, because otherwise a second signal taken by another thread could hit the default action before the replacement is in place. Calling `sigaction` inside a handler is permitted, as it is on the list of async-signal-safe functions. Only the signal that arrived gets the new handler, so a SIGTERM after a SIGINT still goes through `noteSignal`, as it does now.

`stopAtOnce` could simply call `endProcessNow` with 128 plus the number, but a parent process would then see an ordinary exit where it sees death by a signal today. Instead it removes the files and raises the same signal again. It is installed with `SA_RESETHAND | SA_NODEFER`: the default action is back when the handler starts and the signal is not blocked, so `std::raise` ends the process on the spot. This also means that a third signal can cut the removal short if a file system is slow to answer. With `a.part` registered, two SIGINTs leave the file and a process killed by SIGINT under the present lines; under the new ones the process ends in the same way and the file is gone.

Three `sigaction` set-ups plus one inside a handler justify a small `installHandler`, which takes the signal, the function and the flags. SIGALRM keeps `forceStop` with no flags, and the first SIGINT and SIGTERM keep `SA_RESTART`. The signatures of the public functions and of `PartialFile` stay as they are, so callers need no change. The comments about the second signal and about the flag do have to follow the new behaviour.

A test should fork a child that calls `catchStopSignals`, registers a real temporary file and sends itself SIGINT twice; the parent then checks with `WIFSIGNALED` and `WTERMSIG` that SIGINT ended the child and that the file no longer exists. A second test can let several threads, eight at most, register one file each behind a barrier, then call `endProcessNow` in the child and check that the files are gone. The overlap of removal and release is hard to provoke on demand, so there I rely on the state transitions rather than on a timed test.

@@ -2,8 +2,9 @@
  * A first SIGINT or SIGTERM only records the signal and arms a one-shot SIGALRM timer; code polls
  * stopSignal or throwIfStopped and unwinds, and stopUnwound disarms the timer once done. If
  * unwinding outlasts the timer, the SIGALRM handler removes the registered partial files and exits
- * with 128 plus the signal number. PartialFile keeps paths in fixed slots so that handler needs no
- * allocation.
+ * with 128 plus the signal number. A second signal of the same kind removes them too and then
+ * ends the process by that signal's default action. PartialFile keeps paths in fixed slots so that
+ * the handlers need no allocation.
  */
 #include "platform/StopSignals.h"
 
@@ -22,10 +23,13 @@
 
 volatile std::sig_atomic_t receivedSignal = 0;
 
-// The partial files a forced stop removes; a slot whose flag is set holds a path.
+// The partial files a forced stop removes. A path is written only by the thread that moved its slot
+// from Free to Filling, and is complete in Held and Removing; a slot in Removing is never reused.
+enum class SlotState { Free, Filling, Held, Removing };
 constexpr int partialSlots = 8;
 char partialPaths[partialSlots][PATH_MAX];
-std::atomic<bool> partialUsed[partialSlots];
+std::atomic<SlotState> partialStates[partialSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free, "signal handlers use the slot states");
 
 void armForcedStop(double seconds) {
     itimerval timer = {};
@@ -35,7 +39,34 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Safe in a signal handler and from any thread. A slot already in Removing is unlinked again: the
+// removal that took it may not have reached its unlink when this one ends the process.
+void removePartialFiles() {
+    for (int slot = 0; slot < partialSlots; ++slot) {
+        SlotState state = SlotState::Held;
+        if (partialStates[slot].compare_exchange_strong(state, SlotState::Removing) ||
+            state == SlotState::Removing)
+            unlink(partialPaths[slot]);
+    }
+}
+
+void installHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The second signal of a kind. Its flags have restored the default action and left the signal
+// unblocked, so raising it ends the process here, and a third signal cuts a slow removal short.
+void stopAtOnce(int signal) {
+    removePartialFiles();
+    std::raise(signal);
+}
+
 void noteSignal(int signal) {
+    installHandler(signal, stopAtOnce, SA_RESETHAND | SA_NODEFER);
     receivedSignal = signal;
     armForcedStop(forcedStopSeconds);
 }
@@ -48,11 +79,7 @@
 } // namespace
 
 void endProcessNow(const char* message, int status) {
-    // A path is copied into its slot before its flag is stored, so a set flag means a complete
-    // path.
-    for (int slot = 0; slot < partialSlots; ++slot)
-        if (partialUsed[slot].load())
-            unlink(partialPaths[slot]);
+    removePartialFiles();
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
     // _exit skips atexit functions and destructors, which a signal handler must not run.
     _exit(status);
@@ -61,18 +88,11 @@
 void catchStopSignals() {
     // SDL would turn the signals into a quit event, the window's "You quit?".
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first signal, so a second SIGINT or
-    // SIGTERM ends the process at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction force = {};
-    force.sa_handler = forceStop;
-    sigemptyset(&force.sa_mask);
-    sigaction(SIGALRM, &force, nullptr);
+    // noteSignal hands its signal over to stopAtOnce, so a second one of the same kind ends the
+    // process at once.
+    installHandler(SIGINT, noteSignal, SA_RESTART);
+    installHandler(SIGTERM, noteSignal, SA_RESTART);
+    installHandler(SIGALRM, forceStop, 0);
 }
 
 int stopSignal() { return receivedSignal; }
@@ -95,17 +115,21 @@
     if (path.size() >= PATH_MAX)
         return;
     for (int slot = 0; slot < partialSlots; ++slot) {
-        if (partialUsed[slot].load())
+        // Only one thread can move the slot out of Free; any other goes on to the next slot.
+        SlotState expected = SlotState::Free;
+        if (!partialStates[slot].compare_exchange_strong(expected, SlotState::Filling))
             continue;
         std::memcpy(partialPaths[slot], path.c_str(), path.size() + 1);
-        partialUsed[slot].store(true);
+        partialStates[slot].store(SlotState::Held);
         slot_ = slot;
         return;
     }
 }
 
 PartialFile::~PartialFile() {
-    // Clearing the flag frees the slot; the path bytes stay but are no longer read.
+    // Frees the slot, unless a removal has taken it: its path is then still being read, and the
+    // process is about to end.
+    SlotState expected = SlotState::Held;
     if (slot_ >= 0)
-        partialUsed[slot_].store(false);
+        partialStates[slot_].compare_exchange_strong(expected, SlotState::Free);
 }
